When the mkfont tests fail for a reason other than the generator's verdict on a font, the output hides the cause. An unreadable font source silently becomes an empty one, a font copy that could not be written in full is still handed to the generator, and a generator that crashed shows up only as status -1. Such failures should say what went wrong and name the file or program concerned, with the signal number after a crash. A wrong status for a damaged source should also come with the generator's own message. What counts as a pass stays the same.

These tests depend on several steps that have nothing to do with the generator's judgement: reading the font source, writing a copy of it, and starting a program through the shell. When one of these steps goes wrong today, the code carries on, and the failure surfaces later as a mismatch in a status or a message. The tests do fail in such cases, but whoever reads the output has to work out that the font was never the problem.

The first gap is in readlines. It never looks at the state of the stream, so a wrong path yields an empty list, and so does a file without read permission. In buildsTheRealSource that list goes straight into runmkfont, so the generator is asked to build a font from an empty file. It presumably refuses, and the reader then sees a complaint about the content of font.txt instead of the path that could not be opened. I want readlines to raise a test failure with the path. It should do the same for a read error partway through, and there it can also give the number of lines read so far.

After either failure readlines should return an empty list, not a partial one. That gives callers one simple condition to check. buildsTheRealSource can then assert that the list is not empty before it runs anything, which also covers a source file that exists but has no lines. Throwing an exception would stop the test too, but ADD_FAILURE is the reporting style of this test code and records the place of the failure.

The second gap is the copy that runmkfont writes. The stream is closed by leaving the inner block, and the destructor discards any error. On a full disk the write may fail only when the buffer is flushed, so the generator could receive a font that stops in the middle. It might then complain about a missing row or code that the test never removed. Closing the stream explicitly and checking it afterwards catches both an open that failed and a late flush. In that case runmkfont removes its directory and returns a default outcome without running the generator. The status in that outcome is -1, so the checks in the caller fail as well, but the first failure already names the cause.

The third gap is how the run ended. The present expression maps a wait status that is not a normal exit to -1, so the signal number is lost. If the generator dies from signal 11 and the wait status reports it directly, r.status is -1 and the test says only that -1 is not the expected value. With the new checks there is also a failure that gives the program path, signal 11 and whatever was written to stderr. Some shells report the same crash as exit status 139, and there the message says that the program was probably killed by signal 11, because 139 minus 128 is 11. I keep the word probably, since a program can also exit with 139 by itself.

A program that cannot be started needs its own wording. If MKFONT_PATH points to nothing, the shell returns 127, and today the check on a damaged source prints 127 against 1 without further explanation. Under the new lines the failure says that the program cannot be run and adds the shell's own text from err.txt. Status 126, for a file that exists but cannot be executed, gets the same treatment. A return value of -1 from system() itself is tested first, because it is not a wait status and must not be decoded as one.

I considered adding a description field to outcome and printing it in each expectation. Reporting inside runmkfont is better, because both tests benefit and a future caller cannot forget to print it. r.status keeps its present meaning, so statuses 0 and 1 pass through without any new failure.

One small omission remains in the loop over the damaged sources: the check for status 1 does not print r.message. If the generator exits with 0 or 2 but its message still contains the expected text, its stderr appears nowhere. Appending r.message there matches what buildsTheRealSource already does. I see no need for separate tests of these paths, since they run only when the environment or the generator is broken. On a healthy run both tests should pass as they do now.

@@ -24,14 +24,22 @@
 
 using srclines = std::vector<std::string>;
 
-// An unreadable file gives an empty list, not an error; the size check in refusesDamagedSources
-// stops on that.
+// An unreadable file fails the test with its path and gives an empty list, never a part of the
+// file. The failure does not stop the test, so callers check the size before they go on.
 srclines readlines(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     srclines out;
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    if (in.bad()) {
+        ADD_FAILURE() << "read error in " << path << " after line " << out.size();
+        out.clear();
+    }
     return out;
 }
 
@@ -69,11 +77,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
-        // The inner block closes the file, so that all lines are on disk before the generator
-        // reads it.
         std::ofstream out(dir / "font.txt");
         for (const std::string& l : src)
             out << l << "\n";
+        // The file is closed before the generator reads it, and checked only then, because a full
+        // disk may not show until the last lines are flushed. The generator would otherwise judge
+        // a source that is cut short.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << (dir / "font.txt").string();
+            fs::remove_all(dir);
+            return {};
+        }
     }
     std::string cmd = std::string("'") + MKFONT_PATH + "' '" + (dir / "font.txt").string() + "' '" +
                       (dir / "F.BMP").string() + "' '" + (dir / "F.BMX").string() + "' 2> '" +
@@ -85,6 +100,17 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream err(dir / "err.txt");
     r.message.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    // None of these is a verdict on the font, so they are reported as what they are. The shell
+    // gives 126 or 127 for a program it cannot run, and some shells give 128 plus the signal
+    // number for one that was killed.
+    if (raw == -1)
+        ADD_FAILURE() << "system() failed for " << MKFONT_PATH;
+    else if (WIFSIGNALED(raw))
+        ADD_FAILURE() << MKFONT_PATH << " was killed by signal " << WTERMSIG(raw) << ": " << r.message;
+    else if (r.status == 126 || r.status == 127)
+        ADD_FAILURE() << "cannot run " << MKFONT_PATH << ": " << r.message;
+    else if (r.status > 128)
+        ADD_FAILURE() << MKFONT_PATH << " was probably killed by signal " << (r.status - 128) << ": " << r.message;
     r.wrotebmp = fs::exists(dir / "F.BMP");
     r.wrotebmx = fs::exists(dir / "F.BMX");
     fs::remove_all(dir);
@@ -93,7 +119,9 @@
 
 TEST(mkfont, buildsTheRealSource)
 {
-    outcome r = runmkfont(readlines(QUORFONT_SOURCE), "good");
+    const srclines good = readlines(QUORFONT_SOURCE);
+    ASSERT_FALSE(good.empty()) << "no lines from " << QUORFONT_SOURCE;
+    outcome r = runmkfont(good, "good");
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_TRUE(r.wrotebmp);
     EXPECT_TRUE(r.wrotebmx);
@@ -162,7 +190,7 @@
         // An edit that matched no line would leave the source sound and test nothing.
         ASSERT_NE(src, good);
         outcome r = runmkfont(src, std::to_string(&d - cases));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.message;
         EXPECT_NE(r.message.find(d.expected), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("font.txt:"), std::string::npos) << "no file position: " << r.message;
         EXPECT_FALSE(r.wrotebmp);
